The mailbox import benchmark fills its verification list with 100 rows to a domain at both sizes. Each domain therefore ends up with the same number of mailboxes at 10,000 rows as at 20,000, so a cost that grows with the size of a domain cannot push the ratio up. A cost that grows with the number of domains barely registers either. Please also measure the two extremes, with all rows in one domain and with a new domain for every row, and report the same counters for each. The existing benchmark must keep its name, its rows and its target.

The benchmark exists to tell whether the import run is linear, and its verdict is the ratio of the 20,000-row time to the 10,000-row time, with a target of at most 2.2. How much that ratio can reveal depends on what differs between the two lists. Today FillRows names the domain of row i with i / kRowsPerDomain, and the header describes domains of 100 rows each. The smaller list has 100 domains and the larger one has 200, but every domain holds 100 mailboxes in both.

This hides one whole class of slowdown. Suppose that creating a mailbox costs one step for each mailbox already in its domain. With 100 rows to a domain, that comes to roughly 5,000 steps per domain, so about 500,000 steps for the smaller list and 1,000,000 for the larger one. The ratio of that part is 2, which looks perfectly linear. With all the rows in one domain, the same cost is about 50 million steps against 200 million, which is a ratio of 4.

The opposite shape has a similar gap. A cost of one step for each existing domain, paid whenever a domain is created, comes to about 5,000 steps for 100 domains and 20,000 steps for 200. That part does quadruple, but it is spread over 10,000 or 20,000 rows of other work and would hardly move the total. If every row brings its own domain, the same cost again reaches about 50 million and 200 million steps, where it can show.

The concrete rows make the difference clear. Row 9999 is user9999 in d99.example today, and row 19999 is user19999 in d199.example. In the one-domain shape both rows land in d0.example, because the divisor is 20,000 and every index in either list is below it. In the shape with one domain per row the divisor is 1, so the same rows land in d9999.example and d19999.example. The mailbox part of the name counts up with i in all three shapes, so the row keys, which join mailbox and domain, stay unique.

I make the number of rows per domain a parameter of FillRows and pass it through TimedRun, since the division is the only thing that has to vary. Writing separate fill functions for the new shapes would duplicate the cells and the tag, and the copies could drift apart until the shapes differed in more than their domains. The parameter sits directly after rows in both functions. Both are plain int, so a swapped call would compile, but there is one call to FillRows and two calls to TimedRun, and they are easy to check by eye.

The body of the present benchmark becomes MeasureRuns, which takes the state and the rows per domain, and three short benchmark functions call it. I prefer this to registering the shapes as arguments of BM_ImportRun_Linear, because the library appends arguments to the reported name. Anything that selects or compares results by the current name would then probably lose them. With a wrapper, BM_ImportRun_Linear keeps its name, still passes kRowsPerDomain and still registers three iterations in milliseconds, so its rows and figures mean what they meant before.

I also give the larger size a name, kLarge, defined as 2 * kSmall. The one-domain shape needs a divisor that covers every row of the larger run, and passing kLarge states that directly. It also ties the divisor to the size: if kSmall changes later, the shape still yields exactly one domain. A separate literal of 20,000 could fall behind and quietly split the rows over several domains.

I do not claim the 2.2 target for the new shapes. The server program works while the clock runs, so its own handling of a very large domain, or of very many domains, is part of the measured time, and I have no basis yet for a limit there. The header therefore says that these ratios have no target and are to be read beside the first one. The success check is shared: a run that does not create every mailbox still skips its benchmark with the existing error, whatever the shape.

The cost is running time. Each new benchmark runs both sizes three times, so a full pass handles three times as many rows as before, and longer still if one of the extremes turns out to be slow. I accept that because the question is precisely whether they are slow. Someone who wants only the old figure can probably select it with the benchmark library's name filter, though I still have to check that the shared main passes that option on.

What should be pinned down is mostly the shape of the lists. For both sizes, the one-domain list should contain d0.example alone, the list with one domain per row should contain as many distinct domains as rows, and the original list should still give 100 and 200 domains. Beyond that, each of the three benchmarks should finish without being skipped, which means that every row was created, and should report both run times and the ratio under the existing counter names.

@@ -6,6 +6,15 @@
 // rows each (the first row of a domain creates it), reads its variables and sets two of them. The
 // counters: run_10000_ms and run_20000_ms, the median times, and ratio (20,000 / 10,000; target
 // at most 2.2, that is linear).
+//
+// BM_ImportRun_OneDomain: the same runs with every row in one domain, which the first row creates.
+// Work that grows with the mailboxes a domain already holds shows here; with 100 rows to a domain
+// it costs the same per row at both sizes.
+//
+// BM_ImportRun_DomainPerRow: the same runs with every row in a domain of its own, which the row
+// creates. Work that grows with the domains the server already has shows here.
+//
+// These two give the same counters; their ratios have no target and are read beside the first.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/NoBoxes.h"
 #include "console/foundation/CCommands125.h"
@@ -36,6 +45,7 @@
 
 constexpr int kRowsPerDomain = 100;
 constexpr int kSmall = 10000;
+constexpr int kLarge = 2 * kSmall;
 
 // The fake server program on an empty root.
 class ServerProgram {
@@ -90,14 +100,15 @@
     ServerConnection::Current().setOperations(nullptr);
 }
 
-// The verification list as the verification leaves it: `rows` rows in domains of 100.
-void FillRows(fImport_Mailbox& wizard, int rows) {
+// The verification list as the verification leaves it: `rows` rows, the first `rowsPerDomain` of
+// them in one domain, the next as many in another, and so on.
+void FillRows(fImport_Mailbox& wizard, int rows, int rowsPerDomain) {
     platform::comctl::ListView& list = *wizard.lvMailboxes();
     list.setRedraw(false);
     list.clear();
     for (int i = 0; i < rows; ++i) {
         const QString mailbox = QStringLiteral("user%1").arg(i);
-        const QString domain = QStringLiteral("d%1.example").arg(i / kRowsPerDomain);
+        const QString domain = QStringLiteral("d%1.example").arg(i / rowsPerDomain);
         auto* item = list.addItem(mailbox + u'@' + domain, mailbox);
         const QString cells[] = {domain,
                                  QStringLiteral("********"),
@@ -113,8 +124,9 @@
     list.setRedraw(true);
 }
 
-// One run over `rows` rows on a fresh server; its time in ms, or a negative value on failure.
-double TimedRun(int rows, twbench::NoBoxes& boxes) {
+// One run over `rows` rows, `rowsPerDomain` to a domain, on a fresh server; its time in ms, or a
+// negative value on failure.
+double TimedRun(int rows, int rowsPerDomain, twbench::NoBoxes& boxes) {
     ServerProgram server;
     if (!Connect(server)) {
         std::fprintf(stderr, "no connection to the fake server program\n");
@@ -123,7 +135,7 @@
     auto* wizard = new fImport_Mailbox;
     wizard->resize(620, 480);
     wizard->show();
-    FillRows(*wizard, rows);
+    FillRows(*wizard, rows, rowsPerDomain);
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
@@ -144,7 +156,9 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_ImportRun_Linear(benchmark::State& state) {
+// Times the runs of both sizes with `rowsPerDomain` rows to a domain, once per iteration, and
+// leaves the medians in the counters.
+void MeasureRuns(benchmark::State& state, int rowsPerDomain) {
     QTemporaryDir registry;
     using platform::registry::Root;
     platform::registry::setStoreFile(Root::CurrentUser, registry.filePath(QStringLiteral("user.registry")));
@@ -156,8 +170,8 @@
     platform::ui::Prompter* previous = platform::ui::setPrompter(&boxes);
     std::vector<double> small, large, ratios;
     for (auto _ : state) {
-        const double a = TimedRun(kSmall, boxes);
-        const double b = TimedRun(2 * kSmall, boxes);
+        const double a = TimedRun(kSmall, rowsPerDomain, boxes);
+        const double b = TimedRun(kLarge, rowsPerDomain, boxes);
         if (a <= 0 || b <= 0) {
             state.SkipWithError("a run did not create every mailbox");
             break;
@@ -173,7 +187,22 @@
     modStartup::Preferences.reset();
     modStartup::AccessSecurity.reset();
 }
+
+void BM_ImportRun_Linear(benchmark::State& state) {
+    MeasureRuns(state, kRowsPerDomain);
+}
 BENCHMARK(BM_ImportRun_Linear)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// As many rows to a domain as the larger run has: one domain at both sizes.
+void BM_ImportRun_OneDomain(benchmark::State& state) {
+    MeasureRuns(state, kLarge);
+}
+BENCHMARK(BM_ImportRun_OneDomain)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRun_DomainPerRow(benchmark::State& state) {
+    MeasureRuns(state, 1);
+}
+BENCHMARK(BM_ImportRun_DomainPerRow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
